In the floor bench, main handles the stop signals in two distant places. It builds and blocks the SIGTERM and SIGINT set by hand near the top, and further down it waits on that set through two different system calls, only one of which has a visible retry on EINTR. The choice between them rests on a duration of 0 meaning "no limit". Please bring the stop-signal handling together, with one retry rule for both waits and a missing time limit stated as such, so that main reads as the measurement itself. Behaviour and output must stay as they are.

Main currently does the work of ending the measure at two levels. Before the QCoreApplication is created, it declares a sigset_t, empties it, adds SIGTERM and SIGINT and blocks the set with pthread_sigmask. Much later, inside the scope that holds the FloorSampler, it uses the same set again to wait. The two halves depend on each other, because waiting for a signal synchronously is only reliable if that signal is already blocked. Nothing but the shared local variable stop expresses that link.

The wait itself is written twice. When seconds is above 0, the code builds a timespec and loops on sigtimedwait for as long as it fails with EINTR. Otherwise it declares an int that nobody reads and calls sigwait. Both branches want the same thing, which is to return when one of the two signals arrives, and only the limit differs. A reader still has to know that sigwait reports errors through its return value and that the C library deals with interruptions there, whereas sigtimedwait uses errno and leaves them to the caller.

I want a small class, StopSignals, in the file's anonymous namespace. Its constructor fills and blocks the set, and its Wait function does the waiting, so that a set that has not been blocked cannot be waited on. Two free functions would also shorten main, but main would then still carry the sigset_t from one to the other and could call them in the wrong order. The class has no destructor that restores the mask, because the present code never unblocks the signals either, and a second signal arriving during the report should stay pending as it does now.

For the wait without a limit I choose sigwaitinfo, because it reports failure exactly as sigtimedwait does, with a negative result and errno. One loop can then serve both cases. Passing a null timeout to sigtimedwait would be shorter still and works on Linux, but POSIX leaves the meaning of a null timeout unspecified, so I prefer the call made for the purpose. Since sigwaitinfo can fail with EINTR, the shared retry is necessary there and not just tidy.

The duration also deserves a better type. At present seconds is a long whose value 0 means "until told to stop", and the wait has to decode that with seconds > 0. A std::optional<long> says it directly: empty means no limit. The option loop probably just assigns a checked whole number to seconds, and such an assignment compiles unchanged for the optional. The standard header optional should be included by this file itself, since it now names the type.

Two inputs show that the results match. With --seconds 5, seconds is 5 today, the limit is 5 s and 0 ns, and sigtimedwait either takes a signal or times out with EAGAIN, which ends the loop. Under the new code the optional holds 5, the limit is the same and the same call is made. With no duration, seconds is 0 today and sigwait blocks until a signal comes. Under the new code the optional is empty and sigwaitinfo blocks in the same way. The timespec is then built with 0 seconds, but nothing reads it.

Some edge cases need care. A SIGTERM that arrives after the set is blocked but before the wait begins stays pending, and the wait takes it at once, so the object must be constructed where the blocking happens today. That position also matters for other threads: the application object and the sampler come later, and the threads they start inherit the blocked mask. If a timed wait is interrupted, it starts again with the full limit, as it does now. I leave that alone, because changing it would alter the timing in a task that is only about structure.

A check should pin down both ways of ending. A run with a short limit and no signal should finish by itself after about that long, and a run without a limit should keep going until SIGTERM or SIGINT and then still print its floor line. Sending SIGTERM during a limited run should end it early. It is also worth stopping and continuing an unlimited run with SIGSTOP and SIGCONT, since that can interrupt sigwaitinfo and so exercises the shared retry.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,36 @@
     "(1 to 3600), and prints how late it woke, in one line.\n"
     "  --realtime  the sleeping thread asks for real-time scheduling as the game's does\n";
 
+// The signals that end the measure, SIGTERM and SIGINT: blocked first, then waited for.
+class StopSignals {
+  public:
+    // Blocks them in the calling thread; the threads it starts afterwards inherit that.
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Returns once one of them arrives, or after `seconds` when given.
+    void Wait(std::optional<long> seconds) const {
+        const timespec limit{static_cast<time_t>(seconds.value_or(0)), 0};
+        const auto take = [&] {
+            return seconds ? sigtimedwait(&set_, nullptr, &limit) : sigwaitinfo(&set_, nullptr);
+        };
+        while (take() < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t set_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace gyrolap::bench;
-    long seconds = 0;  // until told to stop
+    std::optional<long> seconds;  // none: until told to stop
     bool realtime = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,12 +83,8 @@
         std::fprintf(stderr, "bench_floor: bad argument %s\n%s", argv[i], kUsage);
         return 2;
     }
-    // The signals that end the measure are taken here, by the main thread alone.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Before any other thread starts, so that the main thread alone takes these signals.
+    const StopSignals stop;
     // RealtimeKit is asked through Qt's D-Bus, which needs the application object.
     QCoreApplication app(argc, argv);
 
@@ -77,14 +99,7 @@
         FloorSampler floor(lateMs, &stalls, [realtime, &priority] {
             if (realtime) priority = gyrolap::realtime::MakeThisThreadRealtime();
         });
-        if (seconds > 0) {
-            const timespec limit{static_cast<time_t>(seconds), 0};
-            while (sigtimedwait(&stop, nullptr, &limit) < 0 && errno == EINTR) {
-            }
-        } else {
-            int signal = 0;
-            sigwait(&stop, &signal);
-        }
+        stop.Wait(seconds);
     }
     const double steal = StealMs() - stealBefore;
     std::printf(
